The editor test for undoing looks and paragraph formats spells out long lookups for each value. After each undo it checks just some of bold, alignment and left indent, so an undo that takes back too much can go unnoticed. Make each stage of that test state all three values compactly, with failures saying which stage went wrong. Every existing expectation must still hold.

The test makes three changes, namely bold on "two", centred alignment and a left indent of 720, and then undoes them one at a time. Between the undos it repeats the long expressions e.doc().paragraphs[0].format and qotest::styleAt(e.doc(), "two")->bits. Because each check is costly to write, each stage looks at only part of the state. Before any undo, the alignment is not compared. After the first undo, bold is not. After the second, neither bold nor the indent is, and after the third only the bits are.

That weakens what the test is for, which is that undo goes step by step. Suppose the second undo restored the alignment and also cleared bold. The present lines would see Align::kLeft and pass that stage. If the third undo still returned true, the bits would be 0 as expected, so the whole test would pass. With all three values compared at each stage, the second stage expects bits of kStyleBold, which is 2, finds 0 and fails there. With a correct undo, the stages read bold, centre, 720; then bold, centre, 0; then bold, left, 0; and finally 0, left, 0.

I put the three comparisons into one helper, expectLooks, which takes the expected bits, alignment and indent. I considered a table with a loop, but the state has to be checked once before the first undo and then after each one, so a loop would need a special case at one end. Plain calls between the ASSERT_TRUE(e.undo()) lines keep the sequence readable. I also considered comparing a small struct as a whole, but without a printer of its own gtest would show its raw bytes, whereas separate EXPECT_EQ calls name the value that differs.

Moving checks into a function has one cost: a failure reports the line inside the helper and not the stage. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says, for example, "after the second undo". styleAt returns a null pointer when the text is not found, and the present lines dereference it directly. Since the helper has one place for the lookup, I assert there that the pointer is not null, so a lost "two" becomes an ordinary failure. That assertion only leaves the helper, which is acceptable because the later stages then report their own state.

The added expectations follow from the order of the changes: each undo should take back the latest one and leave the earlier ones alone. The editor keeps paragraph formats in a separate kind of undo step from text, so undoing the indent or the alignment should not touch bold. The final checks on the plain text and on the refused fourth undo stay as they are, and nothing outside this test needs to change.

@@ -7,6 +7,18 @@
 #include "tests/qote/rich_text_support.h"
 
 namespace {
+
+// Checks the looks of "two" and the format of the first paragraph together,
+// so that a step that changes more than its own part is noticed.
+void expectLooks(const qote::Editor& e, const char* when, int bits, qote::Align align, int32_t leftIndent) {
+  SCOPED_TRACE(when);
+  const qote::CharStyle* two = qotest::styleAt(e.doc(), "two");
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->bits, bits);
+  const qote::ParaFormat& format = e.doc().paragraphs[0].format;
+  EXPECT_EQ(format.align, align);
+  EXPECT_EQ(format.leftIndent, leftIndent);
+}
 
 TEST(Editor, FindsTextOnCharacterBoundariesAndWrapsRound) {
   qote::Editor e;
@@ -32,15 +44,13 @@
   ASSERT_TRUE(e.setStyleBit(qote::kStyleBold, true));
   ASSERT_TRUE(e.setAlign(qote::Align::kCenter));
   ASSERT_TRUE(e.setLeftIndent(720));
-  EXPECT_EQ(qotest::styleAt(e.doc(), "two")->bits, qote::kStyleBold);
-  EXPECT_EQ(e.doc().paragraphs[0].format.leftIndent, 720);
+  expectLooks(e, "before any undo", qote::kStyleBold, qote::Align::kCenter, 720);
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(e.doc().paragraphs[0].format.leftIndent, 0);
-  EXPECT_EQ(e.doc().paragraphs[0].format.align, qote::Align::kCenter);
+  expectLooks(e, "after the first undo", qote::kStyleBold, qote::Align::kCenter, 0);
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(e.doc().paragraphs[0].format.align, qote::Align::kLeft);
+  expectLooks(e, "after the second undo", qote::kStyleBold, qote::Align::kLeft, 0);
   ASSERT_TRUE(e.undo());
-  EXPECT_EQ(qotest::styleAt(e.doc(), "two")->bits, 0);
+  expectLooks(e, "after the third undo", 0, qote::Align::kLeft, 0);
   EXPECT_EQ(e.doc().plainText(), "one two\r\nthree");
   EXPECT_FALSE(e.undo());
 }
